When one of the HEX parser tests compares blocks of data, such as the device name, the load statistics, the image bytes or the kept line numbers, a failure only reports that a raw comparison was not zero or that a condition was false. It does not tell which byte, counter or line number was wrong, so the reader has to reach for a debugger. These failures should name the position or counter that differs, together with the expected and actual values. What the tests accept or reject today must stay the same.

Several checks here compare memory with std::memcmp and expect the result to be 0. That is a correct equality test, but the value handed to gtest is only the sign of the first difference. When such a check fails, the report shows 0 against some non-zero number and the text of the expression. The position and the two differing values are known inside std::memcmp and are lost when it returns.

The weakest spot is ExpectSameLoad. It compares size, CRC, base and base flag one by one, so those failures explain themselves. Then it compares the device name with std::memcmp, the image buffers with EXPECT_TRUE on operator==, and the whole LoadStats object with another std::memcmp. LoadStats holds six counters plus a ProblemLines entry for each problem kind. If loading in pieces miscounts nShortLines by one, the report says that 168 bytes are not equal, and nothing in it points to that counter.

I want one comparison for runs of elements that returns a testing::AssertionResult. SameElements takes two pointers and an element count, finds the first difference with std::mismatch, and puts its index and both values into the failure message. Returning an AssertionResult, rather than calling ADD_FAILURE inside the helper, keeps the reported source line at the check that failed. It also lets a caller keep streaming its own context, as the device name check does with c.dwBase.

The device name check shows the gain. For the base 0x2000 the expected name starts at 0x11 and has eight bytes, followed by zeros. Suppose the parser wrongly took its window from one byte earlier, so that the name began with 0x10. Today the failure shows 0 against a positive number, followed by the base. With the new helper it says "index 0: expected 17, actual 16", still followed by the base, and an offset error of one is obvious at once.

The kept line numbers behave the same way. The expected array is 3, 4, 6, 7. If the parser kept 3, 4, 5, 6 instead, std::memcmp would again give just a non-zero number, whereas the helper reports index 2 with expected 6 and actual 5. The count passed here changes its unit: std::memcmp takes sizeof expected in bytes, while SameElements takes PROBLEM_LINES_KEPT elements. Both cover the full array of four uint64_t values.

The simpler route would be EXPECT_EQ on the containers themselves. For the 1 MiB image buffer that is a poor fit, because gtest shortens long containers when it prints them, and a difference deep in the image would probably not appear in the output. A gmock matcher such as ElementsAreArray could do similar work, but this file includes only gtest, and I do not want the tests to depend on whether gmock is linked. The standard library already offers what is needed, so the only new include is <algorithm>.

Element types need a little care. uint8_t and char print as characters through a stream, which is useless for a control code such as 0x11. Applying unary plus to both values promotes them to int, so they print as numbers, and it leaves uint64_t unchanged. The message is therefore in decimal for the name, the image and the line numbers alike.

For the statistics I prefer a comparison per member over SameElements on the raw object, because an index into the object would still have to be translated into a name by hand. The std::memcmp version has one real advantage, though: it automatically covers any member that is added to LoadStats later. A comparison per member would silently skip it. All members are uint64_t values, so the size is exactly 6 + 3 * 5 = 21 of them, and a static_assert on that size makes the build stop when somebody adds a member without comparing it. The entries in problems are compared in a loop, with a trace that gives the problem kind.

Nothing that passes or fails today should change sides. LoadStats has no padding, so comparing its members is equivalent to comparing its bytes. The two image buffers are created by OwnImage with IMAGE_CAPACITY bytes each, so comparing that many elements is as strict as the vector comparison. The long record check still compares full.size() bytes. I leave <cstring> included, since other code in the file may still rely on it.

Because these checks now rest on SameElements, a mistake that made it always succeed would quietly disarm them. A small test should pin it down: equal arrays succeed, a shared prefix succeeds when the count stops before the difference, and arrays that differ from index 1 onwards fail with a message naming that first index. With 0x11 expected and 0x91 actual, the message is "index 1: expected 17, actual 145", which also proves that bytes print as numbers.

@@ -4,6 +4,7 @@
 
 #include "firmware/FirmwareImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +16,39 @@
 using imagetest::UpperAddress;
 
 namespace {
+
+// Success, or a failure that names the first index where the two differ and
+// both values there; bytes and characters are shown as numbers.
+template <typename T>
+testing::AssertionResult SameElements(const T* pExpected, const T* pActual, size_t nCount)
+{
+    const T* const pEnd = pExpected + nCount;
+    const auto differing = std::mismatch(pExpected, pEnd, pActual);
+    if (differing.first == pEnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << differing.first - pExpected << ": expected "
+                                       << +*differing.first << ", actual " << +*differing.second;
+}
+
+void ExpectSameStats(const LoadStats& expected, const LoadStats& actual)
+{
+    // Every member is made of uint64_t, so a new one shows in the size.
+    static_assert(sizeof(LoadStats) == (6 + LOAD_PROBLEM_KINDS * (1 + PROBLEM_LINES_KEPT)) * sizeof(uint64_t),
+                  "LoadStats has changed: compare its new members here");
+    EXPECT_EQ(expected.nBytesOutsideImage, actual.nBytesOutsideImage);
+    EXPECT_EQ(expected.nIgnoredRecords, actual.nIgnoredRecords);
+    EXPECT_EQ(expected.nRecordsBelowBase, actual.nRecordsBelowBase);
+    EXPECT_EQ(expected.nRecordsAfterEof, actual.nRecordsAfterEof);
+    EXPECT_EQ(expected.nChecksumMismatches, actual.nChecksumMismatches);
+    EXPECT_EQ(expected.nShortLines, actual.nShortLines);
+    for (int nKind = 0; nKind < LOAD_PROBLEM_KINDS; ++nKind) {
+        SCOPED_TRACE("problem kind " + std::to_string(nKind));
+        const ProblemLines& wanted = expected.problems[nKind];
+        const ProblemLines& found = actual.problems[nKind];
+        EXPECT_EQ(wanted.nLines, found.nLines);
+        EXPECT_TRUE(SameElements(wanted.anFirstLines, found.anFirstLines, PROBLEM_LINES_KEPT));
+    }
+}
 
 void ExpectSameLoad(const OwnImage& expected, const OwnImage& actual)
 {
@@ -22,12 +56,23 @@
     EXPECT_EQ(expected.target.wCrc, actual.target.wCrc);
     EXPECT_EQ(expected.target.dwBase, actual.target.dwBase);
     EXPECT_EQ(expected.target.bBaseSet, actual.target.bBaseSet);
-    EXPECT_EQ(0, std::memcmp(expected.target.szDeviceName, actual.target.szDeviceName, DEVICE_NAME_SIZE));
-    EXPECT_TRUE(expected.buffer == actual.buffer);
-    EXPECT_EQ(0, std::memcmp(&expected.stats, &actual.stats, sizeof(LoadStats)));
+    EXPECT_TRUE(SameElements(expected.target.szDeviceName, actual.target.szDeviceName, DEVICE_NAME_SIZE));
+    EXPECT_TRUE(SameElements(expected.buffer.data(), actual.buffer.data(), IMAGE_CAPACITY));
+    ExpectSameStats(expected.stats, actual.stats);
 }
 
 } // namespace
+
+TEST(SameElements, NamesTheFirstIndexThatDiffers)
+{
+    const uint8_t expected[] = {0x10, 0x11, 0x12};
+    const uint8_t actual[] = {0x10, 0x91, 0x92};
+    EXPECT_TRUE(SameElements(expected, expected, 3));
+    EXPECT_TRUE(SameElements(expected, actual, 1)); // stops before the difference
+    const testing::AssertionResult differing = SameElements(expected, actual, 3);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ("index 1: expected 17, actual 145", differing.message());
+}
 
 TEST(HexImageParser, DigitsOutsideHexadecimalCountAsCharacterMinus55)
 {
@@ -92,7 +137,7 @@
         char expected[DEVICE_NAME_SIZE] = {};
         for (uint32_t i = 0; i < c.nLength; ++i)
             expected[i] = static_cast<char>(c.dwStart + i);
-        EXPECT_EQ(0, std::memcmp(expected, image.target.szDeviceName, DEVICE_NAME_SIZE)) << std::hex << c.dwBase;
+        EXPECT_TRUE(SameElements(expected, image.target.szDeviceName, DEVICE_NAME_SIZE)) << std::hex << c.dwBase;
         EXPECT_EQ(c.nLength, HexNameWindow(c.dwBase).nLength);
     }
 }
@@ -178,7 +223,7 @@
     line.insert(line.size() - 1, "0123456789");
     OwnImage image;
     image.ParseInPieces(line, 100);
-    EXPECT_EQ(0, std::memcmp(full.data(), image.buffer.data(), full.size()));
+    EXPECT_TRUE(SameElements(full.data(), image.buffer.data(), full.size()));
     EXPECT_EQ(0xFF, image.buffer[255]);
     EXPECT_EQ(256u, image.target.dwSize);
     EXPECT_EQ(0u, image.stats.nShortLines);
@@ -266,7 +311,7 @@
     EXPECT_EQ(6u, checksum.nLines);
     EXPECT_EQ(6u, many.stats.nChecksumMismatches);
     const uint64_t expected[PROBLEM_LINES_KEPT] = {3, 4, 6, 7};
-    EXPECT_EQ(0, std::memcmp(expected, checksum.anFirstLines, sizeof expected));
+    EXPECT_TRUE(SameElements(expected, checksum.anFirstLines, PROBLEM_LINES_KEPT));
     const ProblemLines& below = many.stats.problems[PROBLEM_BELOW_BASE];
     EXPECT_EQ(2u, below.nLines);
     EXPECT_EQ(5u, below.anFirstLines[0]);
